When a hypre step fails inside SolveWithBoomerAmg, the exception carries only a short step name. The library's error flag stays set, so the next solve in the same process can fail as well. A refused solver setting is not noticed where it is made and surfaces later under an unrelated name. A vector whose copy fails part way is never destroyed. A failure should name the step or setting and give the library's own status and description, free the vector and leave the flag clean for the next solve. Non-convergence must still be a reported result.

Check is the single point where a library status becomes an exception, and today it does very little. It compares the status with zero and throws std::runtime_error with the bare step name. The status value is lost at that moment, although it is the only evidence of what went wrong. Someone who reads "setup" in a terminal learns which call returned, but not whether an argument, an allocation or something else was at fault.

The second problem is the error flag. The comment near the end of SolveWithBoomerAmg already says that the flag is cleared so that the next solve starts clean, which means that the flag outlives the call that set it. That clearing, however, is reached only when no exception has been thrown. If Check throws during the copying or the setup, HYPRE_ClearAllErrors is skipped. The following solve then probably fails at "matrix create", although nothing is wrong with its system.

This matters for a benchmark in particular. The program in amg_bench.cpp calls SolveWithBoomerAmg from more than one place and passes an AmgSettings each time. If a caller catches the failure of one configuration and goes on to the next, the second measurement should depend only on its own inputs. With a flag left over from the first, it does not.

The third problem is in the two configuring functions. ConfigureMultigrid and ConfigureIteration ignore the status of their setters. Because the flag persists, a refused value is not forgotten, but it comes to light at whichever checked call happens to be next. For a multigrid setting that call is HYPRE_ParCSRPCGSetup, reported as "setup". For an iteration setting it is HYPRE_BoomerAMGCreate, reported as "amg create", which points at the wrong solver altogether.

The fourth problem is ownership in CopyVector. It creates the library vector in a local handle and returns that handle only after the assembly. If the initialisation, the values or the assembly fails, Check throws while the handle exists only in the local variable. At that moment h.load or h.solution is still null, so the owner has nothing to destroy and the vector leaks.

I want to solve the flag problem inside Check and not with a try block around the solve. Check is where a failure is recognised, so it can ask HYPRE_DescribeError for the text, clear the flag and then throw. A try block in SolveWithBoomerAmg would clear the flag equally well, but it would separate the clearing from the status that needs describing. Clearing at the start of each solve is the other obvious option. I reject it because it would also hide an error that the caller's own library calls had left behind.

Clearing in Check is enough only if failures actually pass through Check. That is why the setters, the two object type calls, the three object lookups and the preconditioner registration have to be checked as well. Each gets a short name in the style of the existing ones, such as "amg strong threshold" or "pcg tolerance". CopyMatrix keeps its present form and probably needs no attention, since it appears to check its own steps already.

The message keeps the step name at the front, so anyone who looks for it there still finds it. After it come the status in parentheses and the library's description. The description goes into a local array of 256 characters that starts out empty, so a status without a known description still gives a well-formed message. The texts are built only on the failing path, so a successful call costs no more than the comparison it costs today.

For CopyVector I let the caller pass the handle by reference. HYPRE_IJVectorCreate then writes directly into h.load or h.solution, and the object is owned from its first moment. A small owning wrapper for a single vector would also work, but HypreObjects already exists to hold these handles, and h.matrix is already filled in place in the same way. Using the same pattern for the vectors is simpler than adding a second kind of owner.

The end of the solve needs some care, because the status of HYPRE_ParCSRPCGSolve must not go through Check. Running out of iterations is an ordinary outcome. Today the two reads of the iteration count and the residual happen while the flag may still be set, and their status is ignored. If I simply checked them there, a solve that did not converge would throw from the first read. So the flag has to be cleared directly after the time is taken, before those reads. After that, a nonzero status from a read or from CopyBack can only be its own.

As a first example, take strongThreshold = 1.5 and suppose that the library refuses it with some nonzero status. Under the present lines that status is dropped, the remaining settings are made, and the exception finally says "setup". With the new lines the exception comes from the setter itself and begins with "amg strong threshold (status ", followed by the number and the description. The flag is zero when the exception leaves, so a following call with 0.7 starts clean.

As a second example, take the default maxIterations of 2000 and a system that needs more. The solve returns a nonzero status, and solved keeps it. Today the count and the residual are read, converged becomes false, and the flag is cleared before CopyBack. With the new order the flag is cleared first and both values are read afterwards, but converged is still computed from solved and the tolerance. The caller gets false, the iteration count and the last iterate in dispVector, just as before.

Some behaviour deliberately stays as it is. A negative relaxation still skips its setter and leaves the library's default smoother in place. A nonzero solve status that means something worse than missing convergence still gives converged as false and does not throw, because callers are told to look at that field. The signature of SolveWithBoomerAmg does not change, so existing calls compile unmodified, and what they can notice is the text and the origin of an exception.

A test should pin down the sequence more than the wording. It should run a solve with a setting that the library is known to refuse, expect a std::runtime_error whose text begins with the name of that setting, and then solve a small valid system and expect converged to be true. A second case should set maxIterations to 1 on a system that needs more and expect a normal return with converged false. Which values the installed library version refuses still has to be checked before the first case is written.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace vost::bench {
 namespace {
@@ -26,10 +27,19 @@
 }
 
 // Turns a nonzero library status into an exception, so a failed step ends the solve before later
-// calls use a half-built object.
+// calls use a half-built object. The message names the step and adds the library's own status and
+// description of it.
 void Check(HYPRE_Int status, const char* what) {
     if (status != 0) {
-        throw std::runtime_error(what);
+        // Starts empty, so a status the library has no text for still gives a valid message.
+        char description[256] = "";
+        HYPRE_DescribeError(status, description);
+        // The library keeps its error flag until it is told to drop it, and later calls return it
+        // as their status. The exception carries the error from here on, so the next solve must
+        // not meet it again.
+        HYPRE_ClearAllErrors();
+        throw std::runtime_error(std::string(what) + " (status " + std::to_string(status) +
+                                 "): " + description);
     }
 }
 
@@ -108,11 +118,12 @@
     Check(HYPRE_IJMatrixAssemble(matrix), "matrix assemble");
 }
 
-// Equations 1..n of `values` as the library's vector of rows 0..n-1.
-HYPRE_IJVector CopyVector(const std::vector<Double>& values, int n) {
-    HYPRE_IJVector vector = nullptr;
+// Equations 1..n of `values` as the library's vector of rows 0..n-1. `vector` is the owner's
+// handle and is filled by the creation itself, so the owner destroys the object even when a later
+// step of the copy fails.
+void CopyVector(const std::vector<Double>& values, int n, HYPRE_IJVector& vector) {
     Check(HYPRE_IJVectorCreate(MPI_COMM_WORLD, 0, n - 1, &vector), "vector create");
-    HYPRE_IJVectorSetObjectType(vector, HYPRE_PARCSR);
+    Check(HYPRE_IJVectorSetObjectType(vector, HYPRE_PARCSR), "vector type");
     Check(HYPRE_IJVectorInitialize(vector), "vector initialise");
     std::vector<HYPRE_BigInt> rows(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -122,7 +133,6 @@
     // + 1 elements.
     Check(HYPRE_IJVectorSetValues(vector, n, rows.data(), values.data() + 1), "vector values");
     Check(HYPRE_IJVectorAssemble(vector), "vector assemble");
-    return vector;
 }
 
 // The reverse of CopyVector: row 0 goes to values[1], and values[0] keeps what it held.
@@ -136,24 +146,28 @@
 
 void ConfigureMultigrid(HYPRE_Solver amg, const std::vector<int>& direction,
                         const AmgSettings& settings) {
-    HYPRE_BoomerAMGSetCoarsenType(amg, settings.coarsening);
-    HYPRE_BoomerAMGSetStrongThreshold(amg, settings.strongThreshold);
-    HYPRE_BoomerAMGSetInterpType(amg, settings.interpolation);
-    HYPRE_BoomerAMGSetPMaxElmts(amg, settings.interpMaxEntries);
+    // Every setting is checked on its own, so a refused value is reported by its name and not as a
+    // failure of the setup, which would be the next call to return the error.
+    Check(HYPRE_BoomerAMGSetCoarsenType(amg, settings.coarsening), "amg coarsening");
+    Check(HYPRE_BoomerAMGSetStrongThreshold(amg, settings.strongThreshold),
+          "amg strong threshold");
+    Check(HYPRE_BoomerAMGSetInterpType(amg, settings.interpolation), "amg interpolation");
+    Check(HYPRE_BoomerAMGSetPMaxElmts(amg, settings.interpMaxEntries),
+          "amg interpolation entries");
     // A negative value leaves the library's own default smoother in place.
     if (settings.relaxation >= 0) {
-        HYPRE_BoomerAMGSetRelaxType(amg, settings.relaxation);
-    }
-    HYPRE_BoomerAMGSetNumSweeps(amg, 1);
+        Check(HYPRE_BoomerAMGSetRelaxType(amg, settings.relaxation), "amg relaxation");
+    }
+    Check(HYPRE_BoomerAMGSetNumSweeps(amg, 1), "amg sweeps");
     // A preconditioner: one V-cycle per application, no test of its own.
-    HYPRE_BoomerAMGSetMaxIter(amg, 1);
+    Check(HYPRE_BoomerAMGSetMaxIter(amg, 1), "amg cycles");
     // With a zero tolerance the cycle is not cut short by a residual test, so each application is
     // the same linear operation, as conjugate gradients require.
-    HYPRE_BoomerAMGSetTol(amg, 0.0);
-    HYPRE_BoomerAMGSetPrintLevel(amg, 0);
+    Check(HYPRE_BoomerAMGSetTol(amg, 0.0), "amg tolerance");
+    Check(HYPRE_BoomerAMGSetPrintLevel(amg, 0), "amg print level");
     // Two unknowns per node, the x and y displacements; the array below tells which one each row
     // belongs to.
-    HYPRE_BoomerAMGSetNumFunctions(amg, 2);
+    Check(HYPRE_BoomerAMGSetNumFunctions(amg, 2), "amg function count");
     // The library takes the array and frees it with the multigrid object.
     auto* functions = static_cast<HYPRE_Int*>(std::malloc(direction.size() * sizeof(HYPRE_Int)));
     if (functions == nullptr) {
@@ -162,17 +176,17 @@
     for (std::size_t i = 0; i < direction.size(); ++i) {
         functions[i] = direction[i];
     }
-    HYPRE_BoomerAMGSetDofFunc(amg, functions);
+    Check(HYPRE_BoomerAMGSetDofFunc(amg, functions), "amg functions");
 }
 
 void ConfigureIteration(HYPRE_Solver pcg, const AmgSettings& settings) {
-    HYPRE_PCGSetMaxIter(pcg, settings.maxIterations);
-    HYPRE_PCGSetTol(pcg, settings.tolerance);
+    Check(HYPRE_PCGSetMaxIter(pcg, settings.maxIterations), "pcg iteration limit");
+    Check(HYPRE_PCGSetTol(pcg, settings.tolerance), "pcg tolerance");
     // Measures the stopping test in the plain 2-norm of the residual, not in the preconditioner's
     // norm, which is what the tolerance is defined by.
-    HYPRE_PCGSetTwoNorm(pcg, 1);
-    HYPRE_PCGSetPrintLevel(pcg, 0);
-    HYPRE_PCGSetLogging(pcg, 1);
+    Check(HYPRE_PCGSetTwoNorm(pcg, 1), "pcg norm");
+    Check(HYPRE_PCGSetPrintLevel(pcg, 0), "pcg print level");
+    Check(HYPRE_PCGSetLogging(pcg, 1), "pcg logging");
 }
 
 }  // namespace
@@ -190,18 +204,18 @@
 
     auto start = Clock::now();
     Check(HYPRE_IJMatrixCreate(MPI_COMM_WORLD, 0, n - 1, 0, n - 1, &h.matrix), "matrix create");
-    HYPRE_IJMatrixSetObjectType(h.matrix, HYPRE_PARCSR);
+    Check(HYPRE_IJMatrixSetObjectType(h.matrix, HYPRE_PARCSR), "matrix type");
     CopyMatrix(system, h.matrix);
-    h.load = CopyVector(system.loadVector, n);
+    CopyVector(system.loadVector, n, h.load);
     // The current displacements are the starting guess: zeros start from nothing, an earlier
     // solution gives a warm start.
-    h.solution = CopyVector(system.dispVector, n);
+    CopyVector(system.dispVector, n, h.solution);
     HYPRE_ParCSRMatrix k = nullptr;
     HYPRE_ParVector f = nullptr, x = nullptr;
     // These are views into the objects that `h` owns; they must not be destroyed on their own.
-    HYPRE_IJMatrixGetObject(h.matrix, reinterpret_cast<void**>(&k));
-    HYPRE_IJVectorGetObject(h.load, reinterpret_cast<void**>(&f));
-    HYPRE_IJVectorGetObject(h.solution, reinterpret_cast<void**>(&x));
+    Check(HYPRE_IJMatrixGetObject(h.matrix, reinterpret_cast<void**>(&k)), "matrix object");
+    Check(HYPRE_IJVectorGetObject(h.load, reinterpret_cast<void**>(&f)), "load object");
+    Check(HYPRE_IJVectorGetObject(h.solution, reinterpret_cast<void**>(&x)), "solution object");
     outcome.transferSeconds = SecondsSince(start);
 
     start = Clock::now();
@@ -211,7 +225,8 @@
     ConfigureMultigrid(h.amg, direction, settings);
     // The solve function comes before the setup function. Registering them makes the setup call
     // below build the multigrid levels too, so setupSeconds includes that work.
-    HYPRE_ParCSRPCGSetPrecond(h.pcg, HYPRE_BoomerAMGSolve, HYPRE_BoomerAMGSetup, h.amg);
+    Check(HYPRE_ParCSRPCGSetPrecond(h.pcg, HYPRE_BoomerAMGSolve, HYPRE_BoomerAMGSetup, h.amg),
+          "preconditioner");
     Check(HYPRE_ParCSRPCGSetup(h.pcg, k, f, x), "setup");
     outcome.setupSeconds = SecondsSince(start);
 
@@ -220,14 +235,17 @@
     // to report and not an exception.
     const HYPRE_Int solved = HYPRE_ParCSRPCGSolve(h.pcg, k, f, x);
     outcome.solveSeconds = SecondsSince(start);
+    // `solved` holds the result of the iteration. The library's error flag is cleared before
+    // anything else is called, because the checked reads below would otherwise return the
+    // iteration's status as their own and turn a missing convergence into an exception.
+    HYPRE_ClearAllErrors();
     HYPRE_Int iterations = 0;
-    HYPRE_ParCSRPCGGetNumIterations(h.pcg, &iterations);
-    HYPRE_ParCSRPCGGetFinalRelativeResidualNorm(h.pcg, &outcome.iterationResidual);
+    Check(HYPRE_ParCSRPCGGetNumIterations(h.pcg, &iterations), "iteration count");
+    Check(HYPRE_ParCSRPCGGetFinalRelativeResidualNorm(h.pcg, &outcome.iterationResidual),
+          "final residual");
     outcome.iterations = iterations;
-    // A nonzero status is the library's "did not converge" (or worse); the error flag is
-    // cleared so that the next solve starts clean.
+    // A nonzero status is the library's "did not converge" (or worse).
     outcome.converged = solved == 0 && outcome.iterationResidual <= settings.tolerance;
-    HYPRE_ClearAllErrors();
     // Copied back even without convergence, so dispVector then holds the last iterate and callers
     // must look at `converged`.
     CopyBack(h.solution, system.dispVector, n);
